On the mobile members screen, for students and for staff, there is no way to look a member up: the user has to scroll the grid until the row turns up. Add a find box to the tool bar that takes part of a party member ID, name, identity card number or mobile number. Pressing Enter should make the next matching row current, continuing from the top after the last row, so that several matches can be stepped through. A text that matches no row should be reported to the user. The box should be unavailable while the list is empty.

The tool bar of TFrameLD offers refresh, decrease and export, and none of these helps a user reach a particular member. Someone who holds a name or an identity card number has to read down the grid until it appears. That matters most before a decrease, because decrease acts on the current member, so finding the right row is the first half of that job. The need is a way to go from a piece of text to a current row.

I put a QLineEdit at the end of the tool bar, after the export action, so the existing actions keep their order and position. The same constructor builds the frame for both populations: the main window registers it under tag 61 for students and under tag 62 for staff. One box therefore covers both lists, and neither population needs an entry of its own for it.

The find looks in four fields: DY_ID, Name, SFZ_ID and LX_Mobile. These are the values a user is likely to have at hand when asking for one person. Searching every column would be simpler to describe but worse to use, because a short text would also hit branches, dates and memo texts. findMember resolves the names with fieldIndex and skips a field that the record set does not have, so a missing field narrows the find and does not raise an error.

The match is a substring match without regard to case, on displayText. The last digits of a mobile number are enough, and an identity card number ending in X is found when the user types a small x. I use displayText and not the raw value because the user types what the list shows. RecordSet::find already exists and showCategoryItem probably relies on it, but it compares whole values and gives only the first match, so it suits neither part of a number nor stepping.

Stepping works by starting one row after the current record and going round once. The row tested is (from + step) % rows, with step running from 1 to rows, so each row is tested once and the current row comes last. If the current row is the only match, the find returns that same row and the user stays where he is. When currentRecord is -1, the first row tested is 0, which is the right start for a view without a current row.

Take four records whose DY_ID values are 1001, 1002, 2001 and 1003, with the first one current and no other searched field containing 100. Today the user can only scroll to them. With the find box, typing 100 and pressing Enter gives (0 + 1) % 4, which is row 1 with 1002. A second Enter tests row 2, rejects 2001 and stops at row 3 with 1003. A third Enter gives (3 + 1) % 4, which is row 0 again.

For a text that matches nothing, say 999 on the same four records, the loop tests rows 1, 2, 3 and 0 and returns -1. findNext then calls ShowInfo with the typed text in the message and selects the text in the box, so the next typing replaces it. The current row does not move in that case. An input that is empty, or holds only spaces, does nothing at all, because it would otherwise match every row and look like a plain step down the list.

I considered moving the selection while the user types, but decided on Enter. The current row is what a decrease acts on, and a grid that jumps at each keystroke would make several wrong members current on the way to the right one. A message for a failed find would also be unbearable on every key. With returnPressed, one key press means one step, and it is clear when the row has changed.

Another option was to filter the grid down to the matching rows. That would put a proxy model between the grid and the record set, whereas EditController expects a grid whose rows are the set's rows. The title also counts the rows read, so it would no longer agree with what a filtered grid shows. Making a row current needs none of that, and EditController::select is documented to do it as a click on the row would. The find goes through select, so the controller keeps control of the current record.

The box should not invite typing when there is nothing to find. It starts disabled in the constructor, since the frame is not yet bound to any rows there. FrameShow then enables it according to whether the set has rows. FrameShow already sets the title from the row count, so the box follows the same moment and the same source. A refresh should end in FrameShow as well, and that is worth confirming in a test.

A decrease needs its own update. After a successful transaction it removes the row locally, marks the set stored and calls showCurrent, without going through FrameShow. If that row was the last one, the box would stay enabled over an empty grid. I therefore call the same small helper right after markStored. I do not call FrameShow there, because that would also change the title after a decrease, and the title is not part of this request.

FrameShow and decrease need to reach a box that the constructor creates. I give it an object name, as the frame does for its grid, and enableFind looks it up with findChild. That keeps the class declaration as it is, and a test can reach the box by the same name. The tool tip is built from the captions in the population's columns, so it names the searched columns with the words of the grid's headers.

The handler runs inside runAction like the three actions, so a failure is shown to the user in the usual way. It also checks that the controller exists and that the set is open. The second check has a real case: if the set is closed and reopening it fails, the box may still be enabled from before, and a message that the member does not exist would then be misleading. In that state pressing Enter does nothing.

A test should pin the stepping first: two matches, Enter three times, and the current DY_ID must go to the next match, then on, then back round to the first. It should check a partial mobile number, a lower-case x, and a text without a match, where the scripted message service records one Info box and the current row stays. It should check that the box is disabled before FrameInit, enabled once rows are shown, and disabled again when a decrease takes the only row. Running the stepping case for both populations covers the shared fields.

@@ -4,7 +4,8 @@
  * constructor builds the toolbar and grid, and FrameInit then binds the grid to the population's
  * record set and creates the edit controller. FrameShow and decrease use that controller, so
  * FrameInit must run first. A decrease runs the dialog, sends three statements in one transaction
- * through execStatement, and only then drops the row from the grid.
+ * through execStatement, and only then drops the row from the grid. The toolbar's find box makes
+ * the next member matching a typed text current; it reads only the rows already in the set.
  */
 #include "framemobile.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -89,6 +91,63 @@
     return p;
 }
 
+namespace {
+
+// The object name by which the frame's functions reach the find box of the toolbar.
+constexpr char kFindBox[] = "edtFind";
+
+// The fields a find looks in; both populations list all of them.
+const QStringView kFindFields[] = {u"DY_ID", u"Name", u"SFZ_ID", u"LX_Mobile"};
+
+// The find box's tool tip, naming the searched columns by the captions the grid shows.
+QString findHint(const MobilePopulation& population) {
+    QStringList captions;
+    for (const QStringView name : kFindFields)
+        for (const MobileColumn& c : population.columns)
+            if (name == QLatin1StringView(c.field)) captions << QString::fromUtf8(c.caption);
+    return QStringLiteral("按%1查找，按回车键转到下一个").arg(captions.join(QStringLiteral("、")));
+}
+
+// The next record after from that shows the wanted text in one of the searched fields, without
+// regard to case; -1 when none does. The search goes round past the last row and tests from itself
+// last, so a single match is found again. A from of -1 starts at the first row.
+int findMember(const RecordSet& set, const QString& wanted, int from) {
+    QList<int> fields;
+    for (const QStringView name : kFindFields) {
+        const int field = set.fieldIndex(name);
+        if (field >= 0) fields << field;
+    }
+    const int rows = set.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const int field : fields)
+            if (set.displayText(row, field).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the next member matching the box's text current. Without a match the current row stays,
+// and the text is selected so that the next typing replaces it.
+void findNext(QLineEdit& box, const RecordSet& set, EditController& edit) {
+    const QString wanted = box.text().trimmed();
+    if (wanted.isEmpty()) return;
+    const int record = findMember(set, wanted, edit.currentRecord());
+    if (record < 0) {
+        ShowInfo(QStringLiteral("没有找到包含“%1”的党员！").arg(wanted));
+        box.selectAll();
+        return;
+    }
+    edit.select(record);
+}
+
+// The find box is on only while the set has rows to look in.
+void enableFind(const QWidget& frame, const RecordSet& set) {
+    if (auto* box = frame.findChild<QLineEdit*>(QString::fromLatin1(kFindBox)))
+        box->setEnabled(!set.isEmpty());
+}
+
+} // namespace
+
 // By default the dialog runs modally and each statement goes to dm.ExecSQL on CDS_Temp; dm and
 // population are held by reference and must outlive the frame. The grid keeps its first two
 // columns frozen.
@@ -106,6 +165,23 @@
     bar->addSeparator();
     actExport = bar->addAction(appIcon("export_excel"), QStringLiteral("数据导出"));
     actExport->setToolTip(QStringLiteral("数据导出到Excel"));
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("查找党员"));
+    findBox->setToolTip(findHint(population));
+    findBox->setClearButtonEnabled(true);
+    // Wide enough for an 18-character identity card number and the clear button.
+    findBox->setMaximumWidth(findBox->fontMetrics().horizontalAdvance(u'0') * 30);
+    findBox->setEnabled(false); // until FrameShow finds rows
+    bar->addWidget(findBox);
+    // Enter moves one match on; typing alone leaves the current member as it is.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        runAction([this, findBox] {
+            // A refresh that failed to reopen the set leaves nothing to look in.
+            if (m_edit && members().isOpen()) findNext(*findBox, members(), *m_edit);
+        });
+    });
     // Each handler is wrapped in the base frame's runAction.
     connect(actRefresh, &QAction::triggered, this, [this] { runAction([this] { refresh(); }); });
     connect(actDelete, &QAction::triggered, this, [this] { runAction([this] { decrease(); }); });
@@ -173,6 +249,7 @@
 // must have run first.
 void TFrameLD::FrameShow() {
     setTitle(QString::fromUtf8(m_population.title).arg(members().rowCount()));
+    enableFind(*this, members());
     m_edit->showCurrent();
 }
 
@@ -233,6 +310,8 @@
     // Marking the set stored keeps the local removal from counting as a pending change to apply,
     // and showCurrent moves the grid to whatever row is now current.
     set.markStored();
+    // The member taken off may have been the last one listed.
+    enableFind(*this, set);
     m_edit->showCurrent();
 }
 
